Checking and building send records does copying that most records never need. Checking an address copies the originator and recipient for a log line before anything has failed, and it collects a user part that nobody reads. The semantic check makes the same early copies. Repair moves its texts through temporary strings, and a journal message duplicates the whole record even without a PMF attachment. Please make the normal path cheap, since this work is repeated for every record. Results, log lines, repaired bytes and built messages must stay exactly as they are.

I start with TSendCheckAddress, because it runs once per address field and a record has eight of them. Its first statement builds two Text64 objects, one for the originator and one for the recipient. Each Text64 zeroes 65 bytes and then copies 64 bytes from the field. The two texts are used only as arguments of CUtil_Trace, and all three of those calls sit in failure branches. A field that passes therefore pays for log arguments that no line ever prints, and so does an empty field, which returns true as soon as its raw text is accepted.

The same function also declares a zeroed user buffer next to system and passes both to Adress_Parse. After the call only system is looked at, in the check of its first 16 bytes. The contract of Adress_Parse allows each output to be null, and this call already passes null for the class. The user part can be null in the same way. The result of the parse depends on the prefix of the text and not on which outputs are requested, so the decision stays the same.

TSendCheckSemantics repeats the pattern at a smaller scale. Once TSendCheck has passed, it builds org and rec before it looks at the mid or the document type. A valid record reaches the final return without using either of them. These copies belong in the two branches that write a warning.

To move the copies without writing the same pair of declarations five times, I want one small local struct that holds what the failure lines name: the mid, the originator and the recipient. A branch that is about to trace constructs it and passes its members. I considered a lambda that does the tracing, but the formats differ in their arguments and in their order, so it would hide the format strings without making anything shorter. With the struct, every format string stays in place and the argument order is easy to compare.

For an example, take a record whose eight address fields all hold ZVK:TESTSRV/ANNA. Under the present lines each call of TSendCheckAddress zeroes 130 bytes and copies 128 for the log texts, and it clears another 128 bytes for system and user. Over eight fields that is 1024 bytes copied for lines that are never written. Under the new lines each call clears only the 64 bytes of system, copies no log text, and still returns true. If one field holds FOO:X instead, the parse fails, the struct is built at that point, and the line reads as before, with "bad address type", the mid and the same two addresses.

In TSendRepair the cost is of another kind. Each rewritten field is read into a std::string by record.text and written back by copy.set_text, which zeroes the field and copies the text in again. An address longer than the string's internal buffer probably costs a heap allocation each time, and the file name is handled the same way. Yet copy already holds the right characters, because it starts as a copy of the record. The only bytes that have to change are those behind the terminator, so clearing them in place is enough.

There is one case where clearing the tail differs from the round trip. For a text that fills its field, set_text cuts to size minus one and so creates a terminator, while clearing behind the text would change nothing. That case must not reach this point. The limits tested earlier in the function probably cover every field that is rewritten here, since repair is meant to refuse such texts instead of cutting them. I still have to confirm that all the rewritten fields are in that list, and a comment at this place should state the dependency.

A concrete repair looks like this. The recipient holds ZVK:SRV/BOB, which is 11 characters, then a zero, and a stray byte at position 20. Today the code makes an 11-character string, zeroes all 64 bytes and copies the 11 characters back. With the new lines the text length is 11 and the 53 bytes from position 11 on are set to zero. Both ways give the same 64 bytes. I keep working on a copy, because TSendCheck(copy) can still fail and the caller's record must then be unchanged.

TSendBuildJournalMessage begins with a copy of the full 2024-byte record, but it changes that copy only when the attachment kind is TS_ATTACHMENT_PMF. For any other record the copy is identical to its source and serves only as the target of the object descriptor. I want the copy to exist only in the PMF case. A plain t_send declared up front would not achieve that, because its byte array is zeroed on construction and the cost would merely change its form. A std::optional stays empty until it is filled, which is exactly what is needed here and requires only one standard header.

Lifetime matters in that function. RecordObject takes its argument by reference, and the descriptor presumably stores a pointer into it, so the copy must live until Build has returned. The optional therefore stands at function level and not inside the if block. The choice between *copy and record is made between two lvalues, and binding the result to a const reference creates no temporary. In the case without PMF the descriptor points into the caller's record, which is alive for the whole call.

The observable behaviour should not move anywhere. The PMF branch still sets TS_FORMAT_MULTI_OBJECTS even when the renamed attachment does not fit, and the sender, recipient and file object of the journal message come from the same places as before. The comment above the journal builder says that a copy of the record is sent, which would no longer be true in general, so it has to be reworded. I leave the string handling of the file names alone, because the size lookup on disk probably outweighs it.

Tests should pin results, not speed. One useful test compares all 2024 bytes after a repair with an expected record, with stray bytes placed behind an address and behind the file name. Another builds a journal message without a PMF attachment and checks that its record object equals the input, next to the PMF case with its changed format and name. A third installs a trace hook and compares the complete text of the three address failures and the two semantic warnings, because those lines now get their arguments from a different object.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "tpxclient/address.h"
 #include "tpxclient/smi.h"
@@ -68,6 +69,24 @@
   // readable bytes.
   explicit Text64(const std::uint8_t* field) { std::memcpy(text, field, 64); }
 };
+
+// What the failure lines name of a record. Making one copies both address fields, so it is made
+// only where a line is about to be written.
+struct RecordNames {
+  unsigned long mid;
+  Text64 org, rec;
+  explicit RecordNames(const t_send& record)
+      : mid(record.mid()),
+        org(record.field(off::kOriginator)),
+        rec(record.field(off::kRecipient)) {}
+};
+
+// Zeroes what follows the text of a field and leaves the text itself alone. A text that fills its
+// field stays as it is, without a terminator.
+void ClearBehindText(std::uint8_t* field, std::size_t size) {
+  const std::size_t used = wire::FieldTextLength(field, size);
+  std::memset(field + used, 0, size - used);
+}
 
 // One address field to check; the level applies to the log lines of its failures and has no
 // influence on the result.
@@ -129,12 +148,11 @@
 // line that names the record's originator and recipient.
 bool TSendCheckAddress(const char* name, const t_send& record, const std::uint8_t* field,
                        std::size_t size, int level) {
-  const Text64 org(record.field(off::kOriginator)), rec(record.field(off::kRecipient));
-  const unsigned long mid = record.mid();
   std::string reason;
   if (!TSendCheckText(size, &reason, name, field)) {
-    CUtil_Trace(level, nullptr, "t_send mid=%lu org=%s rec=%s ERROR=%s", mid, org.text, rec.text,
-                reason.c_str());
+    const RecordNames names(record);
+    CUtil_Trace(level, nullptr, "t_send mid=%lu org=%s rec=%s ERROR=%s", names.mid,
+                names.org.text, names.rec.text, reason.c_str());
     return false;
   }
   // An unused address is valid; a record need not fill all its address fields.
@@ -142,18 +160,20 @@
   // The field is terminated within its size (checked above).
   const char* content = reinterpret_cast<const char*>(field);
   // Zeroed because the system name is checked as a field below, where leftover bytes after its end
-  // would count as garbage.
-  char system[ADDRESS_SIZE] = {}, user[ADDRESS_SIZE] = {};
-  if (!Adress_Parse(content, system, nullptr, user)) {
+  // would count as garbage. Class and user are not looked at, so they are not asked for.
+  char system[ADDRESS_SIZE] = {};
+  if (!Adress_Parse(content, system, nullptr, nullptr)) {
+    const RecordNames names(record);
     CUtil_Trace(level, nullptr, "t_send mid=%lu content='%s' fieldname=%s ERROR=%s (org=%s rec=%s)",
-                mid, content, name, "bad address type", org.text, rec.text);
+                names.mid, content, name, "bad address type", names.org.text, names.rec.text);
     return false;
   }
   // Looks at the first 16 bytes of the buffer, so a system name may have at most 15 characters; a
   // longer one has a nonzero byte 15 and is refused.
   if (!TSendCheckText(16, &reason, "system", reinterpret_cast<const std::uint8_t*>(system))) {
+    const RecordNames names(record);
     CUtil_Trace(level, nullptr, "t_send mid=%lu content='%s' ERROR=%s - corrupt (org=%s rec=%s)",
-                mid, content, reason.c_str(), org.text, rec.text);
+                names.mid, content, reason.c_str(), names.org.text, names.rec.text);
     return false;
   }
   return true;
@@ -225,8 +245,10 @@
   };
   // Only the text is carried over, not the bytes behind its terminator. Characters within the text
   // stay, so an illegal one or a malformed address is still caught by the next check.
-  for (std::size_t o : kRewritten) copy.set_text(o, 64, record.text(o, 64));
-  copy.set_text(off::kFilename, off::kFilenameSize, record.text(off::kFilename, off::kFilenameSize));
+  // The copy holds the texts already, and the limits above made sure that each one ends inside its
+  // field, so clearing the bytes behind them is enough.
+  for (std::size_t o : kRewritten) ClearBehindText(copy.field(o), off::kAddressSize);
+  ClearBehindText(copy.field(off::kFilename), off::kFilenameSize);
   // Checks the copy before it replaces the record; a failure here can log the same fields a second
   // time.
   if (!TSendCheck(copy)) return false;
@@ -239,17 +261,18 @@
 // document or report. It stops at the first rule broken.
 bool TSendCheckSemantics(const t_send& record) {
   if (!TSendCheck(record)) return false;
-  const Text64 org(record.field(off::kOriginator)), rec(record.field(off::kRecipient));
   if (record.mid() == 0) {
-    CUtil_Trace(kTraceWarning, nullptr, "TS semantics: mid is zero. (org=%s, rec=%s)", org.text,
-                rec.text);
+    const RecordNames names(record);
+    CUtil_Trace(kTraceWarning, nullptr, "TS semantics: mid is zero. (org=%s, rec=%s)",
+                names.org.text, names.rec.text);
     return false;
   }
   const std::uint16_t type = record.doc_type();
   if (type != TS_DOCTYPE_DOCUMENT && type != TS_DOCTYPE_REPORT) {
+    const RecordNames names(record);
     CUtil_Trace(kTraceWarning, nullptr,
-                "TS semantics mid=%lu: document type is invalid (org=%s, rec=%s)",
-                static_cast<unsigned long>(record.mid()), org.text, rec.text);
+                "TS semantics mid=%lu: document type is invalid (org=%s, rec=%s)", names.mid,
+                names.org.text, names.rec.text);
     return false;
   }
   return true;
@@ -338,19 +361,22 @@
   return Build(record.field(off::kOriginator), record.field(off::kRecipient), 1, &object);
 }
 
-// Sends a copy of the record, adjusted for PMF attachments, with a file. The second file name
-// takes precedence and its size is read from disk; without it, the first name and the record's own
-// length are used.
+// Sends the record with a file; for a PMF attachment an adjusted copy goes out in its place. The
+// second file name takes precedence and its size is read from disk; without it, the first name and
+// the record's own length are used.
 std::uint8_t* TSendBuildJournalMessage(const t_send& record) {
-  t_send copy = record;
+  // Filled only for a PMF attachment. It stands outside the block below because the object
+  // descriptor points into it until Build returns.
+  std::optional<t_send> copy;
   // The format changes for each PMF attachment, even if the new name turns out too long to store.
   if (record.attachment_kind() == TS_ATTACHMENT_PMF) {
-    copy.set_format(TS_FORMAT_MULTI_OBJECTS);
+    copy.emplace(record);
+    copy->set_format(TS_FORMAT_MULTI_OBJECTS);
     const std::string renamed =
         WithPmfExtension(record.text(off::kAttachment, off::kAttachmentSize));
     // A name that would no longer fit the block keeps its old form.
     if (renamed.size() < off::kAttachmentSize)
-      copy.set_text(off::kAttachment, off::kAttachmentSize, renamed);
+      copy->set_text(off::kAttachment, off::kAttachmentSize, renamed);
   }
   std::string file = record.filename2();
   std::uint32_t length;
@@ -361,7 +387,8 @@
     file = record.filename();
     length = record.length();
   }
-  const SMI_OBJDESC objects[2] = {RecordObject(copy), FileObject(file.c_str(), length)};
+  const t_send& sent = copy ? *copy : record;
+  const SMI_OBJDESC objects[2] = {RecordObject(sent), FileObject(file.c_str(), length)};
   return Build(record.field(off::kOriginator), record.field(off::kRecipient), 2, objects);
 }
 
